Adding nodes between BeginUpdate and EndUpdate throws away what the user was looking at. The batch ends in a model reset, so open roots close, the focused and selected nodes are lost, and a scrolled tree loses its place.

When the roots stay the same, the outermost EndUpdate should bring back open roots, focus, selection and the row at the top of a scrolled view. The view's signals for those changes may fire again. Replacing or clearing the roots inside the batch should still start afresh. With nested updates, painting should resume only at the outermost EndUpdate.

BeginBatch calls beginResetModel on the first of a nested set of calls, and EndBatch calls endResetModel on the matching last one. That keeps a large fill cheap, because the view hears of one reset instead of one insertion per child. The price is that a reset tells Qt that nothing the view remembers is valid any more. QTreeView then forgets its expanded indexes, and its selection model drops both the current index and the selection.

For a first fill that is right, because there is nothing to remember. For a batch that only adds children under existing roots it is wrong. Every node that was there before is still there at the same position, yet the user sees the tree fold up and the focus disappear. Code that asks for Focused after such a batch gets an invalid node.

Take a tree where root 3 is open and has two children, with the focus on the second one, and a batch that adds a third child. Under the present lines, isExpanded for root 3 is false after EndUpdate, and currentIndex is invalid. With the change, the batch remembers root 3 as expanded and the focus as root 3, child 1, column 0. After the reset those numbers are turned back into indexes, so root 3 is open with three children and the second one has the focus.

The first alternative is to drop the reset and signal ordinary insertions when the batch ends. That needs the model to report old row counts to the view while reporting new ones to the program. Both probably read the same rowCount, so a child count taken in the middle of a batch would change. I do not want to alter what callers get inside a batch.

The second alternative is to use layoutAboutToBeChanged and layoutChanged instead of the reset, since persistent indexes survive those. They are meant for rows that move, not for rows that appear, and relying on the view to tolerate a changed row count is fragile. Keeping the reset and carrying the state across it stays within what Qt promises.

Saved QModelIndex or QPersistentModelIndex values cannot do the carrying, because the reset invalidates them. The state therefore has to be plain numbers: the root's row, the row under that root, and the column. These numbers name the same node afterwards only if children are always added at the end of their root's list and never moved. AddNode is the only way the header offers to add a child, so this should hold, but it is the assumption to check if removal is ever added.

If SetRoots runs inside the batch, the numbers could point at unrelated rows. Restoring row 3 of a new set of roots would be worse than restoring nothing. SetRoots therefore replaces the kept state with an empty one, and giving back an empty state does nothing. Clear goes through the same model function with no rows, so it behaves the same way. The main window's catalogue fills its trees with SetRoots, BeginUpdate and ExpandAll, and wherever the roots are replaced within the batch the outcome is the one it has today.

The state has to be read before beginResetModel, because the view may discard its laid-out items as soon as the reset is announced. It also has to be read before batching_ goes up. Asking the view for the row at its top can run a pending layout, and the model should behave normally while that happens. A focus or an expansion that the program sets inside the batch is lost to the reset today, and the state from the start of the batch is what comes back now.

Restoring has an order. Roots are expanded first, so that a child can be the top row. The selection follows, and then the current index with NoUpdate, so that setting the focus does not replace the selection. Scrolling comes last. Selection is kept as ranges of cells rather than as single nodes, so a large selection in a tree with another selection mode costs little.

Auto-scroll needs care. When the current index changes in a visible view, Qt scrolls to it, and scrolling to a child opens its root. A user can close a root while one of its children still has the focus, and a restore that reopened that root would be a new annoyance. Auto-scroll is therefore switched off while the focus returns, and its previous setting is put back afterwards.

For the scroll position I keep the top node rather than the scroll bar's value. If the view is scrolled to root 40 and the batch adds five children under the open root 2, the same bar value would show a row five places earlier. Scrolling root 40 to the top keeps the picture still, as far as the scroll range allows. scrollTo can also move the view sideways to column 0, so the horizontal position is put back after it.

When the vertical scroll bar is at 0, no top node is recorded and scrollTo is not called. This matters for cost as well as simplicity, because scrollTo forces a layout. Without it the layout stays pending after the reset, and a following ExpandAll probably only notes each root instead of inserting its rows into a finished layout one root at a time.

Two smaller points follow from this. The view's signals fire while the state returns, and a handler connected to one of them could start another batch. EndBatch therefore moves the kept state out of the model before it ends the reset. Painting needs attention too: today every EndUpdate calls setUpdatesEnabled(true), even a nested one, so the tree can repaint in the middle of the outer batch with its state not yet restored. Painting now resumes only when no batch is open, and a surplus EndUpdate still leaves painting enabled.

A test should open a root with children, focus one child, add another in a batch, and check isExpanded, Focused and the selection afterwards. Another should focus a child, collapse its root, run a batch on a shown tree, and check that the root stays closed. A third should call SetRoots inside the batch and expect no focus. A fourth should nest two updates and check that updatesEnabled is false after the inner EndUpdate and true after the outer one. A shown tree that is scrolled down should also keep its top node when children are added above it.

@@ -5,16 +5,21 @@
  * model's own TTextRows, and their tags and icons live in children_, grouped per root in
  * childrenOf_. An index's internal id holds its level: 0 for a root, the root's row plus one for a
  * child, so parent() needs no lookup. BeginUpdate and EndUpdate nest a batch that replaces per-row
- * insert signals with one model reset.
+ * insert signals with one model reset. The reset makes the view forget its open roots, its focus,
+ * its selection and its place, so a TViewState holds them as row numbers from the first BeginUpdate
+ * to the last EndUpdate, unless the roots are replaced in between.
  */
 #include "platform/ui/Tree.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -33,6 +38,90 @@
 // Roots are given to the view this many at a time, as it scrolls to the last
 // one given: the view keeps a record of every row it was given.
 constexpr int kRootsAtATime = 1024;
+// Marks a row number of a TCell that names no row.
+constexpr int kNoRow = -1;
+
+// The children of each root, by the root's row: indices into the model's records of children.
+using TChildrenOf = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// A cell of the tree by its numbers, which outlive a model reset where an index does not. They name
+// the same cell afterwards as long as the roots are the same, since a child is only ever added
+// behind the others of its root.
+struct TCell {
+  int root = kNoRow;   // kNoRow for no cell
+  int child = kNoRow;  // the row under the root; kNoRow for the root itself
+  int column = 0;
+};
+
+TCell CellOf(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const QModelIndex root = index.parent();
+  if (!root.isValid()) return {index.row(), kNoRow, index.column()};
+  return {root.row(), index.row(), index.column()};
+}
+
+QModelIndex IndexOf(const QAbstractItemModel& model, const TCell& cell) {
+  if (cell.root == kNoRow) return {};
+  if (cell.child == kNoRow) return model.index(cell.root, cell.column);
+  return model.index(cell.child, cell.column, model.index(cell.root, 0));
+}
+
+// What a view forgets when its model is reset: the open roots, the selection, the current cell and
+// the row at the top. One made without a view holds nothing, and giving it back changes nothing.
+class TViewState {
+ public:
+  TViewState() = default;
+
+  TViewState(const QTreeView& view, const TChildrenOf& childrenOf) : current_(CellOf(view.currentIndex())) {
+    const QAbstractItemModel& model = *view.model();
+    for (const auto& [root, under] : childrenOf) {
+      const int row = static_cast<int>(root);
+      if (!under.empty() && view.isExpanded(model.index(row, 0))) expanded_.push_back(row);
+    }
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      selected_.push_back({CellOf(range.topLeft()), CellOf(range.bottomRight())});
+    // A view that is not scrolled down needs no scrolling back, which would force a layout.
+    if (view.verticalScrollBar()->value() > 0) {
+      top_ = CellOf(view.indexAt(QPoint(0, 0)).siblingAtColumn(0));
+      left_ = view.horizontalScrollBar()->value();
+    }
+  }
+
+  void GiveBack(QTreeView& view) const {
+    const QAbstractItemModel& model = *view.model();
+    // Roots open first, so that a child can be scrolled to the top below.
+    for (const int root : expanded_) view.expand(model.index(root, 0));
+
+    if (!selected_.empty()) {
+      QItemSelection selection;
+      for (const auto& [first, last] : selected_) selection.select(IndexOf(model, first), IndexOf(model, last));
+      view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    if (const QModelIndex current = IndexOf(model, current_); current.isValid()) {
+      // Scrolling to a current child would open its root, which the user may have closed.
+      const bool autoScroll = view.hasAutoScroll();
+      view.setAutoScroll(false);
+      view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      view.setAutoScroll(autoScroll);
+    }
+
+    // The node and not the scroll bar's value is kept, since rows may have been added above it.
+    if (const QModelIndex top = IndexOf(model, top_); top.isValid()) {
+      view.scrollTo(top, QAbstractItemView::PositionAtTop);
+      // scrollTo may have moved the view sideways to the first column.
+      view.horizontalScrollBar()->setValue(left_);
+    }
+  }
+
+ private:
+  std::vector<int> expanded_;                      // rows of the open roots
+  std::vector<std::pair<TCell, TCell>> selected_;  // first and last cell of each range
+  TCell current_;
+  TCell top_;     // no cell when the view was not scrolled down
+  int left_ = 0;  // the horizontal position, used with top_
+};
 
 }  // namespace
 
@@ -48,6 +137,8 @@
     // signalled.
     if (!batching_) beginResetModel();
     roots_ = std::move(rows);
+    // What the view showed before the batch names rows of the old roots.
+    kept_ = TViewState();
     // The view starts with at most kRootsAtATime roots: 5000 roots start with 1024 given.
     given_ = std::min(Total(), kRootsAtATime);
     rootTag_ = rootTag;
@@ -56,7 +147,7 @@
     std::vector<int32_t>().swap(rootIcons_);
     std::vector<TChild>().swap(children_);
     childTexts_ = TTextRows(3);
-    std::unordered_map<uint32_t, std::vector<uint32_t>>().swap(childrenOf_);
+    TChildrenOf().swap(childrenOf_);
     icons_.clear();
     iconOf_.clear();
     if (!batching_) endResetModel();
@@ -86,11 +177,22 @@
   void BeginBatch() {
     // Only the first of nested BeginBatch calls begins the reset, and only the matching last
     // EndBatch ends it. An extra EndBatch is ignored.
-    if (batching_++ == 0) beginResetModel();
+    if (batching_ == 0) {
+      // Read while the model still signals as usual: asking the view for its top row may make it
+      // lay out its rows.
+      kept_ = TViewState(tree_, childrenOf_);
+      beginResetModel();
+    }
+    ++batching_;
   }
   void EndBatch() {
-    if (batching_ > 0 && --batching_ == 0) endResetModel();
-  }
+    if (batching_ == 0 || --batching_ > 0) return;
+    // Taken out of the model first, as a handler of the view's signals may begin another batch.
+    const TViewState kept = std::exchange(kept_, TViewState());
+    endResetModel();
+    kept.GiveBack(tree_);
+  }
+  bool Batching() const { return batching_ > 0; }
 
   TTreeNode FindRoot(UStringView text) {
     if (!roots_) return {};
@@ -124,7 +226,7 @@
     // Gives at most kRootsAtATime more roots, clamped to the last one.
     if (canFetchMore(parent)) Reveal(std::min(Total(), given_ + kRootsAtATime) - 1);
   }
-  const std::unordered_map<uint32_t, std::vector<uint32_t>>& ChildrenOf() const { return childrenOf_; }
+  const TChildrenOf& ChildrenOf() const { return childrenOf_; }
 
   QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
     if (row < 0 || column < 0 || column > 2) return {};
@@ -252,10 +354,11 @@
   mutable std::vector<int32_t> rootIcons_;
   std::vector<TChild> children_;
   TTextRows childTexts_{3};
-  std::unordered_map<uint32_t, std::vector<uint32_t>> childrenOf_;  // by root row: indices into children_
+  TChildrenOf childrenOf_;  // by root row: indices into children_
   mutable std::vector<QIcon> icons_;
   mutable std::unordered_map<qint64, int32_t> iconOf_;
   int batching_ = 0;
+  TViewState kept_;  // what the view showed when the batch began; nothing outside a batch
   int given_ = 0;  // roots the view was given
 };
 
@@ -329,14 +432,15 @@
 
 void TTree::BeginUpdate() {
   // Painting pauses while the model batches. EndUpdate ends the batch first, so the view repaints
-  // only after the reset.
+  // only after the reset, with its open roots, focus, selection and place given back.
   setUpdatesEnabled(false);
   model_->BeginBatch();
 }
 
 void TTree::EndUpdate() {
   model_->EndBatch();
-  setUpdatesEnabled(true);
+  // A nested EndUpdate leaves the outer batch open, and painting paused with it.
+  if (!model_->Batching()) setUpdatesEnabled(true);
 }
 
 void TTree::ExpandAll() {
